The test that stops many owners in turn keeps what it knows about each host in four parallel vectors: the component, its live frames, its ticks and whether it was stopped. Reading one check means matching the same index across several vectors, and most of those accesses are wrapped in a `static_cast<std::size_t>`, while others use the plain `int`. Please keep the data of one host together, so that the setup, the stops and the checks read as statements about one host. What the test checks, and its failure messages, should stay as they are.

The test describes each of its 60 hosts through four vectors that share an index. `hosts` holds the component, `alive` the number of live frames, `ticks` the resumptions counted so far, and `stopped` whether the host's routines should be gone. Nothing in the types says that these belong together. `hosts` is filled by `push_back`, `alive` and `ticks` are sized up front, and `stopped` only appears further down, just before the `stop` lambda.

The cost shows most in the checks. The tick check spells out `static_cast<std::size_t>(k)` three times in one statement, and the comparison it makes, ticks gained against the expected 0 or 2, is hard to find among the casts. The casts are not even applied consistently: the calls that start the routines cast the index for `hosts` but pass `&alive[i]` and `&ticks[i]` with a plain `int`. So the test already relies on the implicit conversion, and the casts bring no safety that the rest of it has.

I put the four values into one small struct, `Owner`, local to the test, and keep a single vector of it. The name fits because the scheduler calls the component that a routine belongs to its owner. A struct at namespace scope would suggest that other tests share it, and this bookkeeping serves only this one. Switching every index to `std::size_t` would also remove the casts, but it would leave the parallel vectors in place, and the loop that counts down from `kHosts - 1` while `i >= 0` would need a new end condition, since an unsigned index is never negative. Keeping `int` indices leaves the loops alone.

The lifetime of the elements is the point that needs care. The routines receive pointers to the counters, so the storage must not move while they run. The present vectors are sized once for that reason, and `owners` is sized once with `kHosts` elements in the same way. The pointers now lead to members inside an element instead of to whole elements, so I adjust the comment to say so. The component pointers can no longer be added with `push_back`, because that would grow the vector; each one is assigned to its existing element instead. The `forever` lambda still takes two `int*` parameters and needs no change.

The snapshot before each step becomes a copy of the whole `owners` vector instead of a copy of `ticks`. It carries the other three members along, which is harmless for 60 small elements. The routines keep pointing into `owners`, not into the copy, so `before[k].ticks` stays at its old value while the step advances `owners[k].ticks`. Setting the counters to zero before each step would avoid the copy, but it would change how the test measures, and I want only the layout of the data to change.

Take the first stop, with `i` equal to 59. Today `stop` sets `stopped[59]` and, because 59 is `kHosts - 1`, also `stopped[0]`. The check for host 0 then compares `alive[0]` with 0, and the check for host 1 compares `alive[1]` with 2. With the struct, the same call sets `owners[59].stopped` and `owners[0].stopped`, and the checks compare `owners[0].alive` with 0 and `owners[1].alive` with 2. `running` sums to 116 in both forms, from 58 hosts with two routines each.

The tick check works out the same way. During the first step after that stop, the counter of host 1 goes from 0 to 2. Today that is `ticks[1] - before[1]`, and with the struct it is `owners[1].ticks - before[1].ticks`; both give 2 against an expected 2. The messages still print the same `k` and `i`, so a failure names the same host.

The last check counts the zeros in `alive` with `std::count`. The elements are now structs, so it becomes `std::count_if` with a predicate on `alive`, still compared with `kHosts`. This needs no further test, since the test itself is what changes. What matters is that every comparison keeps its operands and its expected value, including those on host 2 and its late routine.

@@ -263,10 +263,14 @@
 TEST_F(RoutineTest, StoppingOneOwnerTakesItsRoutinesOnlyAndTheirFramesAtOnce)
 {
     constexpr int kHosts = 60;
-    std::vector<Host*> hosts;
-    // Sized once and never grown, because the routines keep pointers to the elements.
-    std::vector<int> alive(kHosts, 0);
-    std::vector<int> ticks(kHosts, 0);
+    struct Owner {
+        Host* host = nullptr;
+        int alive = 0;
+        int ticks = 0;
+        bool stopped = false;
+    };
+    // Sized once and never grown, because the routines keep pointers into the elements.
+    std::vector<Owner> owners(kHosts);
     auto forever = [](int* a, int* t, std::function<void()> onDestroy) -> Routine {
         FrameGuard guard(a, std::move(onDestroy));
         while (true) {
@@ -275,8 +279,8 @@
         }
     };
     for (int i = 0; i < kHosts; ++i) {
-        hosts.push_back(engine.scene().createObject("h" + std::to_string(i))->addComponent<Host>());
-        hosts.back()->journal = &journal;
+        owners[i].host = engine.scene().createObject("h" + std::to_string(i))->addComponent<Host>();
+        owners[i].host->journal = &journal;
     }
     for (int i = 0; i < kHosts; ++i) {
         // The last host's first frame, when it goes, stops host 0 as well.
@@ -284,18 +288,17 @@
         // This makes stopAllRoutines run again from inside a frame's destruction, while the
         // scheduler is still busy stopping the last host.
         if (i == kHosts - 1)
-            chained = [h = hosts[0]] { h->stopAllRoutines(); };
-        hosts[static_cast<std::size_t>(i)]->startRoutine(forever(&alive[i], &ticks[i], chained));
-        hosts[static_cast<std::size_t>(i)]->startRoutine(forever(&alive[i], &ticks[i], {}));
+            chained = [h = owners[0].host] { h->stopAllRoutines(); };
+        owners[i].host->startRoutine(forever(&owners[i].alive, &owners[i].ticks, chained));
+        owners[i].host->startRoutine(forever(&owners[i].alive, &owners[i].ticks, {}));
     }
     ASSERT_EQ(engine.routines().count(), 2u * kHosts);
 
-    std::vector<bool> stopped(kHosts, false);
     auto stop = [&](int i) {
-        hosts[static_cast<std::size_t>(i)]->stopAllRoutines();
-        stopped[static_cast<std::size_t>(i)] = true;
+        owners[i].host->stopAllRoutines();
+        owners[i].stopped = true;
         if (i == kHosts - 1)
-            stopped[0] = true;
+            owners[0].stopped = true;
     };
     // Stop every other host from the end (the chained one first), then step and check.
     std::size_t running = 2u * kHosts;
@@ -305,33 +308,33 @@
         stop(i);
         running = 0;
         for (int k = 0; k < kHosts; ++k) {
-            EXPECT_EQ(alive[static_cast<std::size_t>(k)], stopped[static_cast<std::size_t>(k)] ? 0 : 2)
+            EXPECT_EQ(owners[k].alive, owners[k].stopped ? 0 : 2)
                 << "host " << k << " after stopping host " << i;
-            running += stopped[static_cast<std::size_t>(k)] ? 0 : 2;
+            running += owners[k].stopped ? 0 : 2;
         }
         EXPECT_EQ(engine.routines().count(), running);
         // Both routines of a host add to the same counter, so a running host gains exactly 2 per
         // frame and a stopped one 0.
-        const std::vector<int> before = ticks;
+        const std::vector<Owner> before = owners;
         engine.step(0.01);
         for (int k = 0; k < kHosts; ++k)
-            EXPECT_EQ(ticks[static_cast<std::size_t>(k)] - before[static_cast<std::size_t>(k)],
-                stopped[static_cast<std::size_t>(k)] ? 0 : 2)
+            EXPECT_EQ(owners[k].ticks - before[k].ticks, owners[k].stopped ? 0 : 2)
                 << "host " << k;
     }
     // Routines started after the compactions run and stop like the first ones.
-    RoutineId late = hosts[2]->startRoutine(forever(&alive[2], &ticks[2], {}));
+    RoutineId late = owners[2].host->startRoutine(forever(&owners[2].alive, &owners[2].ticks, {}));
     EXPECT_TRUE(engine.routines().isRunning(late));
-    hosts[2]->object()->destroy();
+    owners[2].host->object()->destroy();
     engine.step(0.01);
     EXPECT_FALSE(engine.routines().isRunning(late));
-    EXPECT_EQ(alive[2], 0);
+    EXPECT_EQ(owners[2].alive, 0);
     // Running is still 58, counted before the late routine started. Host 2 loses its two old
     // routines and the late one: 58 + 1 - 3 = 56.
     EXPECT_EQ(engine.routines().count(), running - 2);
     // The frames still running count into this test's locals: they go before the locals do.
     engine.routines().stopEverything();
-    EXPECT_EQ(std::count(alive.begin(), alive.end(), 0), kHosts);
+    EXPECT_EQ(
+        std::count_if(owners.begin(), owners.end(), [](const Owner& o) { return o.alive == 0; }), kHosts);
 }
 
 // A routine that stops its own owner's routines while it runs goes once it suspends.
